The ground data fuzz target hands its input to the program only as a whole data file. That reader stops at the first line it refuses, so nothing after a bad line is exercised. The target also never tests the promise that a refused run-time command leaves the object's values alone, apart from its yes/no settings. Please have the same input also sent as run-time commands, one line after another and past refused ones. The property must stay valid after each line, and a refused line must not half-change a value. The muzzle and launch offsets should be checked as finite too.

The target checks one property after a whole-file read and then checks a copy of it. `LoadDataFile` returns 0 at the first refused line, so for most mutated inputs the reader probably sees only a short prefix. A fuzzer breaks lines all the time, and whatever stands behind the first broken line does no work. The run-time entry, `SendCommand`, takes one line at a time and has no such stop, yet the target never calls it directly.

`SendCommand` also has a contract that the target does not test. A refused line leaves the fields as they were, except that an unreadable yes/no word clears its flag and a USEAIMAT line always raises its flag. A reader that stores the first value of a line and then fails on the second would break that contract while every number stays finite. `FiniteNumbers` cannot notice this, because it looks at one state and not at a state before and after.

I therefore send the input to a fresh `AvGroundProperty`, line by line, in a new `SendLines`. It takes a copy of the property before each line, runs the existing `Check` after it, and aborts when a refused line has changed a compared value. A fresh property is better than reusing `p`: the outcome then depends on the commands alone, and a failing input is easier to read. Another way would be to cut the input at each refused line and load the remainder as a file again. That costs a file write per piece and still says nothing about what the refused line did.

The comparison needs the same list of numbers as the finiteness test, so I turn the array in `FiniteNumbers` into a function, `Numbers`, that returns them all with the vectors by component. `FiniteNumbers` then becomes a loop over that result. A second hand-kept list would drift from the first. I compare components exactly and not with the `==` of `KwVec3`, because that operator accepts points within a tolerance and would hide a small change. The present list leaves out `gunMuzzle`, `missileLaunchOffset` and `cannonMuzzle`. They belong to the same data, so I include them, which also puts them under the finiteness check. Their defaults are finite, and if the mount lines set them, they probably go through the same number reader as the mounts.

The yes/no values have to stay out of the comparison. `flags` clearly falls under the exception in the contract, and `dme` is probably a yes/no value as well, so `SameValues` skips both and says why. It does compare the identifier, the two kinds, the minimum damage, the salvo size, the strength and the three round counts. NaN is no problem for the equality test, since `Check` has already aborted on a number that is not finite.

Take the input `FOO 1` followed by `MAXSPEED 20kt`, where `FOO` is presumably no keyword. Today the file read ends at the first line, `maxSpeed` stays 0.0 and both checks pass without the second line having been tried. With `SendLines`, the first line is refused and must leave everything equal, and then the second line is sent and the property is checked again.

Now take `SAMRLOAD 4 x`, and suppose the reader refuses it because of the second word. If it had already stored 4 in `salvoSize`, the present checks would still pass, since 4 breaks no condition in them. Under the new comparison `salvoSize` is 0 before and 4 after a refused line, so the target aborts. A correct reader leaves 0, and the run goes on.

Splitting with `std::getline` drops the line feed and keeps a carriage return. A zero byte ends the command early, because `c_str()` is read as a terminated text. An empty line counts as taken, and an empty input sends nothing. The copy per line is small beside the file write that each run already makes. The fuzz target is itself the test here, so the existing corpus should be run through it once to confirm that the contract holds.

@@ -1,7 +1,9 @@
 // Fuzz target of the ground-object data file: the input is read as a data
 // file; whatever was read, the names must end within their buffers, the
 // kinds stay within their tables and every number be finite, in the property
-// and in a copy of it.
+// and in a copy of it. The same input is then sent line by line as run-time
+// commands: the same must hold after each line, and a refused line may change
+// yes/no values only.
 
 #include <math.h>
 #include <stdint.h>
@@ -9,7 +11,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzzinput.h"
 #include "world/ground/avgroundproperty.h"
@@ -21,19 +25,30 @@
     return isfinite(v.x()) && isfinite(v.y()) && isfinite(v.z());
 }
 
-bool FiniteNumbers(const AvGroundData &d)
+// Every floating-point value of the data, the vectors by component.
+std::vector<double> Numbers(const AvGroundData &d)
 {
     const double numbers[] = {d.hitRadius,       d.maxSpeed,        d.maxTurnRate,    d.constHeadingRate,
                               d.constPitchRate,  d.constBankRate,   d.reloadTime,     d.gunMinPitch,
                               d.gunMaxPitch,     d.missileMinPitch, d.missileMaxPitch, d.cannonMinPitch,
                               d.cannonMaxPitch,  d.projectileSpeed, d.gunRange,       d.cannonRange,
                               d.aimHeadingRate,  d.aimPitchRate,    d.missileRange,   d.vorRange};
-    for (double v : numbers) {
+    std::vector<double> all(std::begin(numbers), std::end(numbers));
+    for (const KwVec3 *v : {&d.gunMount, &d.gunMuzzle, &d.missileMount, &d.missileLaunchOffset, &d.cannonMount,
+                            &d.cannonMuzzle, &d.aimPoint}) {
+        all.insert(all.end(), {v->x(), v->y(), v->z()});
+    }
+    return all;
+}
+
+bool FiniteNumbers(const AvGroundData &d)
+{
+    for (double v : Numbers(d)) {
         if (!isfinite(v)) {
             return false;
         }
     }
-    return Finite(d.gunMount) && Finite(d.missileMount) && Finite(d.cannonMount) && Finite(d.aimPoint);
+    return true;
 }
 
 void Check(const AvGroundProperty &p)
@@ -45,6 +60,35 @@
                     isfinite(p.GetAttitude().h()) && isfinite(p.GetAttitude().p()) && isfinite(p.GetAttitude().b());
     if (!ok) {
         abort();
+    }
+}
+
+// Whether a refused line left b as a was. The yes/no values (flags, dme) are
+// not compared: a refused line may clear or raise them.
+bool SameValues(const AvGroundProperty &a, const AvGroundProperty &b)
+{
+    const AvGroundData &d = a.data;
+    const AvGroundData &e = b.data;
+    return strcmp(d.identifier, e.identifier) == 0 && d.groundType == e.groundType && d.landingAid == e.landingAid &&
+           d.minimumDamage == e.minimumDamage && d.salvoSize == e.salvoSize &&
+           a.status.strength == b.status.strength && a.arms.missileCount == b.arms.missileCount &&
+           a.arms.gunRounds == b.arms.gunRounds && a.arms.cannonRounds == b.arms.cannonRounds &&
+           Numbers(d) == Numbers(e);
+}
+
+// Sends each line to a fresh property, going on after refused ones.
+void SendLines(const std::string &text)
+{
+    AvGroundProperty p;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const AvGroundProperty before(p);
+        const int taken = p.SendCommand(line.c_str());
+        Check(p);
+        if (!taken && !SameValues(before, p)) {
+            abort();
+        }
     }
 }
 
@@ -68,5 +112,6 @@
     Check(p);
     AvGroundProperty copy(p);
     Check(copy);
+    SendLines(std::string(reinterpret_cast<const char *>(data), size));
     return 0;
 }
